Under the Lenient syntax, a Range value that holds one range plus a stray comma, such as "bytes=0-499," or "bytes=, 0-499", is treated as if it asked for several ranges. The range is ignored, and "bytes=0-," is not recognised as the whole resource from the start. HTTP lists let a recipient skip empty elements, so these values name exactly one range, and a client should get the bytes it asked for. Please have Lenient read them that way. Sets naming several ranges, or none, must still be refused, and Exact must keep refusing any comma.

ParseBounds takes everything after the '=' as the range set and returns false as soon as that set contains a comma. The remark beside the check says "several ranges", and that is where the logic goes wrong: a comma shows that the set is written as a list, not that the list holds more than one range. The Range field's set is a comma-separated HTTP list, and the general rule for such lists is that a recipient skips empty elements. A sender should not produce them, but a reader is expected to cope with them.

Take "bytes=0-499," under Lenient with a resource of 1000 bytes. The set is "0-499,", the comma is found, and ParseBounds returns false before it looks for the dash. As the comment at the top says, a refused parse leaves the default range, which is Ignored with zero bounds. A caller that follows the meaning of Ignored then sends all 1000 bytes, although the client named exactly one range of 500 bytes.

IsWholeFromStart suffers from the same check because it relies on the same parse. For "bytes=0-," it returns false today, although the only range in the value is "0-", which has a first byte of 0 and no last byte. The live server uses this function with Lenient to decide whether a range amounts to the whole stream, so there the stray comma makes an acceptable request look like an unacceptable one.

The right question is how many non-empty elements the set has. I want a small helper, FindOnlyRange, that walks the set from comma to comma, trims each element with HttpFieldText::Trim, and skips those that are empty after trimming. A second non-empty element makes it return false, and so does reaching the end without having found any. Otherwise it hands back the single element, and ParseBounds splits that at the dash instead of splitting the whole set.

Cutting off a trailing comma before the existing check would be shorter, but it would only cover one spelling. "bytes=,0-499" and "bytes=0-499, ,", where the last two elements are empty, follow from the same list rule, and each would need its own special case. Counting elements handles all of these in one place and also gives the "several ranges" remark a spot where it is actually true.

I am limiting this to Lenient. Exact is declared as "bytes=" in lower case followed by digits and the '-' alone, so a comma has no place in it, and the portal's response code chooses Exact deliberately. ParseBounds therefore keeps the plain comma check on that branch, and "bytes=0-499," under Exact is still refused. The declaration of Lenient speaks of letter case and blanks; skipping empty elements is one more spelling it forgives, and it does not alter which bytes a given range selects.

With the new lines, "bytes=0-499," under Lenient gives the elements "0-499" and "". The second is skipped, the dash is found in "0-499", and the bounds become first 0 and last 499. For a size of 1000, Resolve then has a satisfiable range of 0 to 499. "bytes=0-," gives the single element "0-", so hasFirst is true, first is 0 and hasLast is false, and IsWholeFromStart returns true.

Some refusals have to survive the new reading. "bytes=0-,5-" has two non-empty elements and must stay refused under both syntaxes, as the existing tests already expect. "bytes=," has only empty elements, so the helper finds nothing and returns false. "bytes=" reaches the helper with an empty set and is refused there, whereas today it is refused for having no dash. "bytes=-," yields the element "-", and the check for a range that names neither end still rejects it. An element without a dash, as in "bytes=7,", still fails the dash search.

Values without a comma should read exactly as they do now. For them the helper sees one element and returns it trimmed. Outer blanks were already being removed under Lenient, because first and last are each trimmed after the split. That later trimming is still needed, since in "bytes = 0 -" the blank sits between the number and the dash, inside the element. The loop advances past each comma and stops once it has passed the end of the set, so it makes a single pass over the text.

Two comments need to follow the behaviour. The one at the top should say how each syntax treats commas, and the one in IsWholeFromStart claims that only "bytes=0-" passes, which would no longer be right under Lenient. Tests should pin a comma after, before and on both sides of a single range under Lenient, a suffix such as "bytes=-500,", and the whole-from-start answer for "bytes=0-,". They should also pin the refusal of "bytes=," and of two real ranges with an empty element between them, as well as the refusal of "bytes=0-499," under Exact.

@@ -1,6 +1,8 @@
 /*
  * Turns the value of a Range field into a ByteRange for a resource of a given size. ParseBounds
  * reads the text into an optional first and last byte and refuses anything but one "bytes=" range.
+ * Under Lenient the range set is read as an HTTP list, whose empty elements do not count as ranges,
+ * so a stray comma does no harm. Under Exact any comma is refused.
  * Resolve then sets the kind and clamps the bounds against the size. IsWholeFromStart reuses the
  * same parse and needs no size. A refused parse leaves the default range, which is Ignored with
  * zero bounds.
@@ -21,6 +23,27 @@
     uint64_t last = 0;
 };
 
+// Finds the one range that a comma-separated set names. Empty elements are skipped, so "0-499,"
+// and ", 0-499" both give "0-499". False (range untouched) when the set names several ranges or
+// none.
+bool FindOnlyRange(const std::string& set, std::string* range) {
+    std::string found;
+    size_t start = 0;
+    while (start <= set.size()) {
+        size_t end = set.find(',', start);
+        if (end == std::string::npos) end = set.size();
+        const std::string element = HttpFieldText::Trim(set.substr(start, end - start));
+        if (!element.empty()) {
+            if (!found.empty()) return false;  // several ranges
+            found = element;
+        }
+        start = end + 1;
+    }
+    if (found.empty()) return false;
+    *range = found;
+    return true;
+}
+
 bool ParseBounds(const std::string& value, ByteRange::Syntax syntax, RangeBounds* bounds) {
     const bool lenient = syntax == ByteRange::Syntax::Lenient;
     const std::string text = HttpFieldText::Trim(value);
@@ -31,11 +54,17 @@
     // lowered first, so "Bytes =" passes.
     if ((lenient ? HttpFieldText::Lower(HttpFieldText::Trim(unit)) : unit) != "bytes") return false;
     const std::string set = text.substr(equals + 1);
-    if (set.find(',') != std::string::npos) return false;  // several ranges
-    const size_t dash = set.find('-');
+    std::string range = set;
+    if (lenient) {
+        // A comma alone does not make several ranges: "bytes=0-499," still names one.
+        if (!FindOnlyRange(set, &range)) return false;
+    } else if (set.find(',') != std::string::npos) {
+        return false;  // Exact allows digits and the '-' alone
+    }
+    const size_t dash = range.find('-');
     if (dash == std::string::npos) return false;
-    std::string first = set.substr(0, dash);
-    std::string last = set.substr(dash + 1);
+    std::string first = range.substr(0, dash);
+    std::string last = range.substr(dash + 1);
     if (lenient) {
         first = HttpFieldText::Trim(first);
         last = HttpFieldText::Trim(last);
@@ -85,7 +114,8 @@
 
 bool ByteRange::IsWholeFromStart(const std::string& value, Syntax syntax) {
     RangeBounds bounds;
-    // Only "bytes=0-" passes. "bytes=-0" has no first byte, and "bytes=0-10" has a last one.
+    // "bytes=0-" passes, and under Lenient so does "bytes=0-,", whose second element is empty.
+    // "bytes=-0" has no first byte, and "bytes=0-10" has a last one.
     return ParseBounds(value, syntax, &bounds) && bounds.hasFirst && bounds.first == 0 &&
            !bounds.hasLast;
 }
